Several string table tests check a few sample numbers where the rule they stand for covers a whole range. Nothing compares the results of find_string and string_text number by number, the status code test would pass even if its range held no entries, and the socket error and response helpers are tried only at chosen codes. Please extend the tests so that these rules are checked across their ranges, and so that both helpers are also tried at the extremes of int. Existing checks must stay, and the program itself must not change.

The contract in string_table.h says that find_string gives the text of a number or nothing, and that string_text gives the same text or an empty one. That makes string_text equivalent to find_string with an empty fallback. The tests should state this relation directly, because callers choose between the two functions freely and expect the same text from either. A check such as the one that find_string(12505) holds "N/A" covers one function at one number, so a fault that affects only one of the functions at some other number could go unnoticed.

The status code test has a different weakness. Its loop runs from 14080 to 14133, and both expectations sit inside the if that tests whether find_string returned a value. If every lookup in that range returned nothing, the body would never run and the test would still pass. The rule that status codes are decimal numbers would then be confirmed by no entries at all. I want the loop to count the entries it inspects and the test to require at least one.

The string_id helpers are checked by example. For socket_error, code 10061 keeps its number and code 10001 leads to an empty text. The header defines the range by socket_error_first and socket_error_last, 10000 and 11999, and the function returns any code from the first one upwards unchanged. For response, codes such as 3, 9 and 12 are checked by their texts, yet the header promises a text for every code from 0 up to response_last_code, which is 12. An entry missing for code 5, for example, would pass unless some check outside this test happened to look up its number.

For the agreement check I prefer a sweep over 0 to 20000 to a longer list of literal texts. A list would repeat the table's contents and would still only sample it. The sweep needs no knowledge of the wording, because it compares string_text(id) with find_string(id).value_or of an empty view. For 12505, both sides are "N/A". For 0, find_string has no value, so both sides are empty. The upper limit takes in every number that string_ids.h names, the highest being control_closed at 17000. I also count present and absent numbers and require both counts to be positive, so that this test cannot pass on one kind of number alone.

For status codes I considered pinning the exact number of entries, but all this test needs is proof that the loop examined something. Requiring a count above zero is enough, and it does not break when an entry is added later. The entry at 14128, with the text "19", guarantees that the requirement holds today.

With the socket helper, I loop from socket_error_first to socket_error_last and expect each code back unchanged. I check only the number there, because not every code in the range has a text: 10001 has none. Below the range, INT_MIN must give 10000, and INT_MAX must come back as INT_MAX. Code 0 is also worth following through to its text, since the header says it reads as "[0] Network Socket Error".

With the response helper, each code from 0 to 12 must give response_first plus the code, and find_string must have an entry at that number. Code 5 is not among the three neighbouring text checks for 3, 9 and 12; with the loop it must give 12408, and 12408 must be present. I use ASSERT_TRUE before dereferencing the optional, so that a missing number fails cleanly. The rejected codes 13 and -1 stay, and INT_MIN and INT_MAX join them. INT_MAX matters because adding response_first to it would overflow, so the bounds check has to come before the addition.

All of this rests on behaviour the headers already describe, so no program code has to change, and INT_MIN and INT_MAX already serve other checks in these tests. The loops stream the number or code into the failure message, except the socket_error loop, where EXPECT_EQ itself prints the expected code, so a broken entry can be found directly. The sweeps are plain lookups and should add little to the running time, though I infer that from the number of iterations and have not measured it.

@@ -52,6 +52,25 @@
     EXPECT_EQ(*find_string(12505), "N/A");
 }
 
+TEST(StringTable, BothLookupsAgreeOnEachNumber)
+{
+    // string_text is find_string with an empty text in place of no value. The range takes in every
+    // number that string_ids.h names, along with the gaps between them.
+    int present = 0;
+    int absent = 0;
+    for (int id = 0; id <= 20000; ++id) {
+        const auto found = find_string(id);
+        if (found) {
+            ++present;
+        } else {
+            ++absent;
+        }
+        EXPECT_EQ(string_text(id), found.value_or(std::string_view{})) << id;
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
+}
+
 TEST(StringTable, EverySocketErrorTextBeginsWithItsCode)
 {
     int count = 0;
@@ -69,12 +88,16 @@
 
 TEST(StringTable, StatusCodesAreDecimalNumbers)
 {
+    int count = 0;
     for (int id = 14080; id <= 14133; ++id) {
         if (const auto text = find_string(id)) {
+            ++count;
             EXPECT_FALSE(text->empty()) << id;
             EXPECT_EQ(text->find_first_not_of("0123456789"), std::string_view::npos) << id;
         }
     }
+    // 14128 holds "19", so a loop that met no entry at all has checked nothing.
+    EXPECT_GT(count, 0);
 }
 
 TEST(StringIds, SocketErrorsBelowTheFirstReadAsTheFirst)
@@ -87,6 +110,13 @@
     EXPECT_EQ(string_id::socket_error(10061), 10061);
     EXPECT_EQ(string_text(string_id::socket_error(10061)), "[10061] Connection refused");
     EXPECT_TRUE(string_text(string_id::socket_error(10001)).empty());
+    EXPECT_EQ(string_text(string_id::socket_error(0)), "[0] Network Socket Error");
+    // From the first code on, each keeps its own number, whether or not that number has a text.
+    for (int code = string_id::socket_error_first; code <= string_id::socket_error_last; ++code) {
+        EXPECT_EQ(string_id::socket_error(code), code);
+    }
+    EXPECT_EQ(string_id::socket_error(INT_MIN), 10000);
+    EXPECT_EQ(string_id::socket_error(INT_MAX), INT_MAX);
 }
 
 TEST(StringIds, ResponseCodesUpToTwelveHaveTexts)
@@ -95,9 +125,17 @@
     EXPECT_EQ(string_text(*string_id::response(3)), "Message Accepted, but too Short");
     EXPECT_EQ(string_text(*string_id::response(9)), "Byte Count Error");
     EXPECT_EQ(string_text(*string_id::response(12)), "Password Incorrect");
-    // Response codes run from 0 to 12; 13 and -1 give no table number at all.
-    EXPECT_FALSE(string_id::response(13).has_value());
-    EXPECT_FALSE(string_id::response(-1).has_value());
+    // The numbers follow the codes one by one, and each of them has an entry in the table.
+    for (int code = 0; code <= string_id::response_last_code; ++code) {
+        const auto id = string_id::response(code);
+        ASSERT_TRUE(id.has_value()) << code;
+        EXPECT_EQ(*id, string_id::response_first + code) << code;
+        EXPECT_TRUE(find_string(*id).has_value()) << code;
+    }
+    // Response codes run from 0 to 12; 13, -1 and the extremes of int give no table number at all.
+    for (int code : {13, -1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(string_id::response(code).has_value()) << code;
+    }
     EXPECT_EQ(string_text(string_id::yes), "Yes");
     EXPECT_EQ(string_text(string_id::no), "No");
 }
